The demo frame benchmark reports only its mesh and UI draw call counts beside the time. A reader cannot tell which GL driver drew the frames, how many rasteriser threads were requested, whether the world went off screen, or whether text was left out for want of a font. Please make its results show these, plus the triangle and spared pixel counts, so that timings can be compared fairly.

After its timing loop, BM_DemoFrame copies two values from runner.renderer().lastFrame() into state.counters: meshes and uiDrawCalls. Those say a little about what was drawn and nothing about what drew it. FrameStats also holds triangles, sparedPixels and offScreen, and all three are dropped here. The offScreen flag matters most, because the renderer either draws the world straight on screen or sends it through an off-screen target and a full-screen pass. These two paths have very different costs on a software rasteriser. Two results for the same arguments can therefore come from different work, and the output does not show it.

A missing font is a quieter trap. GlRenderer then leaves text out and logs that once, but the benchmark swaps the log sink while it runs, so the message probably never reaches anyone. The label text that changes during the loop would then cost no text drawing, and the timing would look better than it should. GlRenderer::hasText() answers this directly, so I can put the fact next to the number instead of letting log lines through into the benchmark's output.

I put the reporting in one function, describeRun, which takes the state and the renderer. Numeric facts stay counters, and meshes and uiDrawCalls keep their names so that anything reading them still finds them. The driver's name and version are text, so they go into the benchmark label through SetLabel, followed by LP_NUM_THREADS when it is set and by a remark when there is no font. Printing to stderr would be simpler, but such a line is separated from its result once the output is saved as JSON. I call the function after the loop, where the runner and its context still exist, so none of it adds to the measured time.

Suppose the last frame has 12 meshes, 900 triangles, 0 spared pixels, 7 UI draw calls and offScreen true, with LP_NUM_THREADS=2 and no font found. The present lines report meshes=12 and uiDrawCalls=7, and set no label. The new ones also report triangles=900, sparedPixels=0 and offScreen=1, and the label holds the renderer and version strings followed by ", LP_NUM_THREADS=2, no font: text left out". With a font present and the variable unset, the label is just the two driver strings.

glGetString can return null, and building a std::string from null is undefined, so driverText gives "unknown" in that case. The thread count is what the environment requests, not what the driver confirms, so I show it under the variable's own name. The counters describe the last frame only, as the two existing ones already do. No automated test seems worthwhile for this. A run with LP_NUM_THREADS set and another with it unset should confirm the label, and the offScreen counter should be checked across the multisamples arguments.

@@ -45,6 +45,32 @@
     return profile;
 }
 
+// What the driver says of itself under that name, or "unknown" when it says nothing.
+std::string driverText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Puts beside the time what it was measured on: the contents of the last frame and the way its world
+// took to the screen as counters; the driver, the rasteriser threads asked for and a missing font
+// (the frames then hold no text and look cheaper than they are) in the label. Needs the context.
+void describeRun(benchmark::State& state, const engine::GlRenderer& renderer) {
+    const engine::GlRenderer::FrameStats& last = renderer.lastFrame();
+    state.counters["meshes"] = last.meshes;
+    state.counters["triangles"] = last.triangles;
+    state.counters["sparedPixels"] = last.sparedPixels;
+    state.counters["uiDrawCalls"] = last.uiDrawCalls;
+    state.counters["offScreen"] = last.offScreen ? 1 : 0;
+
+    std::string label = driverText(GL_RENDERER) + ", " + driverText(GL_VERSION);
+    if (const char* threads = getenv("LP_NUM_THREADS")) {
+        label += ", LP_NUM_THREADS=";
+        label += threads;
+    }
+    if (!renderer.hasText()) label += ", no font: text left out";
+    state.SetLabel(label);
+}
+
 // A frame of the demo scene, its timer and score changing every frame as a run's would.
 // Arguments: multisamples, and whether the world is graded (else it goes straight on screen).
 void BM_DemoFrame(benchmark::State& state) {
@@ -67,8 +93,7 @@
         glFinish();
         ++frame;
     }
-    state.counters["meshes"] = runner.renderer().lastFrame().meshes;
-    state.counters["uiDrawCalls"] = runner.renderer().lastFrame().uiDrawCalls;
+    describeRun(state, runner.renderer());
     engine::Log::setSink(quiet);
 }
 BENCHMARK(BM_DemoFrame)
